The Yahoo chart benchmark only times the client in its default adjusted mode, so a slowdown in raw mode goes unnoticed and the cost of the price adjustment can't be read off. Time raw mode as well, on the same body and under its own name. The existing benchmark must keep its name and what it measures.

`BM_YahooChart` builds one chart body of 100,000 rows and hands it to `rest_loop` with a lambda that creates a `sources::Yahoo`, sets its `client` and calls `atoms`. The lambda never touches `adjusted`, which defaults to true, so this benchmark times adjusted mode alone. In that mode the client rescales each candle to the adjusted close and keeps the raw close in an overlay. In raw mode it leaves the candle as sent and puts the adjusted close beside it. These are two decoding paths over the same input, and only one is timed here.

The body already carries both the quote columns and the `adjclose` list, so raw mode needs no new data. I turn the present function into a shared `yahoo_chart` that takes the mode, and add two thin benchmarks that call it. Google Benchmark could also pass the mode through `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the registered name, so `BM_YahooChart` would no longer exist under its exact name and earlier results would be harder to compare. Two plain functions avoid that, and copying the body construction would only let the two inputs drift apart.

With `--benchmark_filter=BM_YahooChartRaw`, nothing matches at present; afterwards exactly one benchmark runs, with `y.adjusted` set to false. With `--benchmark_filter=BM_YahooChart`, one benchmark runs now, while afterwards both run, because the filter is a regular expression that also matches the longer name. Anyone who wants only the adjusted timing can write `BM_YahooChart$`. That benchmark passes true, which equals the default, so its work does not change.

Both modes go through the same `rest_loop` call and must yield `n` bars, that is 100,000. The client skips rows with a null price or volume whatever the mode, so the count should hold for raw mode too. That check is what guards the new benchmark: if raw mode dropped rows, it would be reported as an error rather than as a fast result. Both keep the millisecond unit, so the two times can be compared directly.

@@ -156,7 +156,9 @@
 }
 BENCHMARK(BM_KrakenReply)->Unit(benchmark::kMicrosecond);
 
-void BM_YahooChart(benchmark::State& state) {
+// One chart of 10^5 rows, decoded in adjusted or in raw mode. The body is the same for both, so the
+// difference between the two times is the cost of the mode.
+void yahoo_chart(benchmark::State& state, bool adjusted) {
   constexpr int n = 100'000;
   Price px;
   std::string ts, cols[5], adj;
@@ -172,14 +174,26 @@
   const std::string body = fmt::format(
       R"({{"chart":{{"result":[{{"meta":{{"symbol":"AAPL"}},"timestamp":[{}],"indicators":{{"quote":[{{"open":[{}],"high":[{}],"low":[{}],"close":[{}],"volume":[{}]}}],"adjclose":[{{"adjclose":[{}]}}]}}}}],"error":null}}}})",
       ts, cols[0], cols[1], cols[2], cols[3], cols[4], adj);
-  rest_loop(state, {body}, n, [](const net::HttpClient& c) {
+  rest_loop(state, {body}, n, [adjusted](const net::HttpClient& c) {
     sources::Yahoo y;
     y.client = c;
+    y.adjusted = adjusted;
     // The product is taken in 64 bits: 100,000 x 60,000 is 6 x 10^9, too large for an int.
     return y.atoms("AAPL", Interval::minute(1), Timestamp(kT0), Timestamp(kT0 + std::int64_t{n} * 60'000)).run();
   });
 }
+
+// The client's default: every candle is rescaled to the adjusted close.
+void BM_YahooChart(benchmark::State& state) {
+  yahoo_chart(state, true);
+}
 BENCHMARK(BM_YahooChart)->Unit(benchmark::kMillisecond);
+
+// The candles as sent, with the adjusted close beside them.
+void BM_YahooChartRaw(benchmark::State& state) {
+  yahoo_chart(state, false);
+}
+BENCHMARK(BM_YahooChartRaw)->Unit(benchmark::kMillisecond);
 
 // One window of 10^4 hourly samples of each series into day buckets: bars/s counts samples.
 void BM_CoinGeckoSamples(benchmark::State& state) {
